The command buttons of the table UI repeat their layout at every call. RESET and TAKE BACK on the right each spell out the same corner anchor, offset from the edge, size and press animator. The three buttons in the two message boxes each repeat the same anchor, row height and button height, and the green of ButtonAccept and ButtonOK is written out twice. Moving the column or the button row therefore means matching edits in several calls. Each shared value should be stated once, with every button looking, sitting and behaving exactly as it does today.

The table screen has two families of command buttons whose members differ in very little. ResetButton and TotalButton both anchor at Vec2(1, 0), sit at x = -80, measure 140 by 52, and receive an Animator made from MakeButtonPressController. Only the name, the command, the y position, the colour, the text and the two GameMain fields that are set differ. ButtonAccept, ButtonCancel and ButtonOK all anchor at Vec2(0.5f, 0) of their box, sit at y = 42, are 50 high and start with an empty label. They differ in name, command, x, width, colour and label field.

Because every call writes all of this out, nothing in the code says which numbers belong to the family and which to the single button. Raising the button row of the boxes from 42 to 46, for instance, takes three separate changes, and missing one leaves the two boxes inconsistent without any compile error. The same holds for the -80 of the right-hand column and for Color(0.14f, 0.5f, 0.22f, 1), which appears once for ButtonAccept and once for ButtonOK.

I want one function per family, placed next to MakeBox, since they are the same kind of helper: they take the UiBuilder and assemble a piece of this screen. MakeSideButton fixes the anchor, the x, the size and the press animator. MakeBoxButton fixes the anchor, the row height, the button height and the empty starting text. Both go through ui.CommandButton, so the way a button is bound to the controller stays in one place. The green becomes kAccept, declared beside MakeBoxButton because the box buttons are what use it.

The alternative is to give CommandButton itself default values for anchor and size. I reject that because the two families need different defaults, and DropButton, which sits in another corner with its own size, uses CommandButton too. Named constants for -80, 42 and the rest would remove the repeated literals but keep the long calls and the repeated Animator line. Folding both families into one function would need a parameter just to tell them apart, which is worse than two short functions.

The results have to reach the right fields. A side button yields both an object and an Animator, so MakeSideButton returns the object and writes the Animator through a pointer, much as CommandButton already hands out a label through &game.textExit. A box button only yields its label, because the object CommandButton returns is ignored for all three, so MakeBoxButton returns the Text and the caller assigns it. The label field is then set just after CommandButton returns instead of during the call. I expect no difference from that, since the builder is still filling in the controller's fields at that point.

Two concrete cases: today ResetButton is built with Vec2(-80, 124) and Vec2(140, 52) in the wood colour. With MakeSideButton given 124 and wood, the call to CommandButton receives the same position, size and colour, and game._ButtonResetAni gets the Animator added to that same object. ButtonOK today gets Vec2(0, 42) and Vec2(170, 50) with the green. MakeBoxButton given x 0, width 170 and kAccept passes on exactly those vectors and that colour, and game.textOK ends up pointing at the label.

Width stays a parameter because ButtonOK is 170 wide while the pair in the other box is 150 each. The grey of ButtonCancel is used once in these calls, so it stays a literal there. Creation order also has to hold, because sibling order probably decides what is drawn on top: reset still comes before clear, and accept before cancel. The SetActive(false) calls stay after the buttons, and the boxes' own GetComponent<Animator>() lines are a separate matter that I leave alone.

BuildTableUI keeps its signature, so the table scene's call to it is unaffected. A useful test builds the table and checks the anchoredPosition and sizeDelta of the five buttons, the command on each Button, and that _ButtonResetAni and _ButtonTotalAni belong to ResetButton and TotalButton respectively. It should also check that textExit, textCancel and textOK lie under ButtonAccept, ButtonCancel and ButtonOK, since a swapped label field is the likeliest slip in a change like this.

@@ -96,6 +96,26 @@
   return b;
 }
 
+const Color kAccept(0.14f, 0.5f, 0.22f, 1);
+
+// A button on the bottom row of a box, `x` from its middle. Returns its label, which starts empty.
+Text* MakeBoxButton(UiBuilder& ui, GameMain& game, const Box& box, const std::string& name, const std::string& command,
+                    float x, float width, Color color) {
+  Text* label = nullptr;
+  ui.CommandButton(game, name, command, box.root, Vec2(0.5f, 0), Vec2(x, 42), Vec2(width, 50), color, "", &label);
+  return label;
+}
+
+// A button of the column at the right edge, `y` above the bottom; `press` receives the animator
+// of its dip.
+GameObject* MakeSideButton(UiBuilder& ui, GameMain& game, GameObject* canvas, const std::string& name,
+                           const std::string& command, float y, Color color, const std::string& text,
+                           Animator** press) {
+  GameObject* o = ui.CommandButton(game, name, command, canvas, Vec2(1, 0), Vec2(-80, y), Vec2(140, 52), color, text);
+  *press = o->AddComponent<Animator>(MakeButtonPressController());
+  return o;
+}
+
 }  // namespace
 
 void BuildTableUI(Engine& e, GameMain& game, const TableAssets& a) {
@@ -142,14 +162,10 @@
 
   // Reset and clear-bets buttons on the right.
   const Color wood(0.46f, 0.24f, 0.1f, 0.92f), teal(0.06f, 0.36f, 0.4f, 0.92f), gold(0.72f, 0.5f, 0.12f, 0.95f);
-  GameObject* reset = ui.CommandButton(game, "ResetButton", table::kCmdResetPosition, canvas, Vec2(1, 0), Vec2(-80, 124),
-                                       Vec2(140, 52), wood, vi ? "XÓC LẠI" : "RESET");
-  game._ButtonResetAni = reset->AddComponent<Animator>(MakeButtonPressController());
-  game.ResetButton = reset;
-  GameObject* clear = ui.CommandButton(game, "TotalButton", table::kCmdCleanBet, canvas, Vec2(1, 0), Vec2(-80, 62),
-                                       Vec2(140, 52), teal, vi ? "LẤY LẠI" : "TAKE BACK");
-  game._ButtonTotalAni = clear->AddComponent<Animator>(MakeButtonPressController());
-  game.TotalButton = clear;
+  game.ResetButton = MakeSideButton(ui, game, canvas, "ResetButton", table::kCmdResetPosition, 124, wood,
+                                    vi ? "XÓC LẠI" : "RESET", &game._ButtonResetAni);
+  game.TotalButton = MakeSideButton(ui, game, canvas, "TotalButton", table::kCmdCleanBet, 62, teal,
+                                    vi ? "LẤY LẠI" : "TAKE BACK", &game._ButtonTotalAni);
 
   // The drop-down in the top right: its container holds the reward button.
   GameObject* drop = ui.CommandButton(game, "DropButton", table::kCmdDropButton, canvas, Vec2(1, 1), Vec2(-52, -32),
@@ -184,10 +200,9 @@
   Box money = MakeBox(ui, canvas, "MessageBoxAddTotal", Color(0.62f, 0.12f, 0.1f, 1));
   game.textTitleAddTotal = money.title;
   game.textAddTotal = money.body;
-  ui.CommandButton(game, "ButtonAccept", table::kCmdShowADS, money.root, Vec2(0.5f, 0), Vec2(-90, 42), Vec2(150, 50),
-                   Color(0.14f, 0.5f, 0.22f, 1), "", &game.textExit);
-  ui.CommandButton(game, "ButtonCancel", table::kCmdCancel, money.root, Vec2(0.5f, 0), Vec2(90, 42), Vec2(150, 50),
-                   Color(0.45f, 0.4f, 0.36f, 1), "", &game.textCancel);
+  game.textExit = MakeBoxButton(ui, game, money, "ButtonAccept", table::kCmdShowADS, -90, 150, kAccept);
+  game.textCancel = MakeBoxButton(ui, game, money, "ButtonCancel", table::kCmdCancel, 90, 150,
+                                  Color(0.45f, 0.4f, 0.36f, 1));
   game._messageBoxAni = money.root->GetComponent<Animator>();
   money.root->SetActive(false);
 
@@ -195,8 +210,7 @@
   Box limit = MakeBox(ui, canvas, "MessageBoxMoney", Color(0.1f, 0.34f, 0.5f, 1));
   game.textTitleWarning = limit.title;
   game.textContenWarning = limit.body;
-  ui.CommandButton(game, "ButtonOK", table::kCmdOK, limit.root, Vec2(0.5f, 0), Vec2(0, 42), Vec2(170, 50),
-                   Color(0.14f, 0.5f, 0.22f, 1), "", &game.textOK);
+  game.textOK = MakeBoxButton(ui, game, limit, "ButtonOK", table::kCmdOK, 0, 170, kAccept);
   game._messageboxMoneyAni = limit.root->GetComponent<Animator>();
   limit.root->SetActive(false);
   game.listBox = {money.root, limit.root};
